In the element placement code, the horizontal and vertical directions are written out side by side. Position, size and centre are each computed twice with different coordinates, and the resize picks its corner indices through nested conditionals. The rule for which corners form which side is therefore hard to check, and a correction to one direction can easily miss the other. Describe each direction in one place, and have the readings, moves, resizes and centre setters work from that description. Results, undo steps and the order of geometry updates must stay as they are, including for mirrored and turned elements.

The present code handles two directions with the same arithmetic, but it writes that arithmetic twice. `x()` floors the left edge of the visible bounds and `y()` floors the top edge. `width()` subtracts base point 0 from base point 2 in x, and `height()` subtracts base point 0 from base point 6 in y. The two centre readings and the two centre setters are paired in the same way.

The shared functions do not really remove this duplication. `moveTo` compares `axis` with `Qt::Horizontal` once to choose the reading and again to build the `QPointF`. `setExtent` stores the comparison in `horizontal` and then tests it for the current size, inside the `coordinate` lambda, for the trailing corner, in both arms of the side selection, and on every pass of the loop.

The side selection is the hardest part to verify. It is a conditional whose two arms are conditionals themselves, and it yields one of four index pairs: 2 and 4, 4 and 6, 0 and 6, or 0 and 2. To check it, I have to remember which corner is where and which arm belongs to a mirrored element. A wrong digit would still compile, and it would skew the rectangle in only one direction and one mirroring state.

The cause is that the facts about a direction have no home of their own. Those facts are few: which two corners share corner 0's coordinate, which two lie opposite, which opposite corner is used for measuring, how a base coordinate is read and written, which component of a point counts, and how a distance becomes a vector. I want them together in one small structure, `PlacementAxis`, with one constant for each direction.

The formulas that are now paired can then be member functions of that structure. `start` floors the near edge of the outline, `center` reads its middle, `extent` measures between the two corners, and `startCenteredOn` works out where an outline must start to have a given centre. The public readings become one call each on `horizontalAxis` or `verticalAxis`, so each formula exists once.

I considered only giving names to the four index pairs. That would help the worst expression, but the repeated tests in `setExtent` and the doubled formulas would remain. A template parameterised on the direction is another option, but `moveTo` and `setExtent` receive a `Qt::Orientation` at run time and are declared that way in the class. A lookup, `axisFor`, fits those signatures and leaves the declarations alone.

For base coordinates I use pointers to the existing `ElementGeometry` members, because `basePointXf` and `basePointYf` have the same shape, and so do their setters. For points I use small captureless lambdas that return `x()` or `y()`. One such function serves both the top-left corner and the centre of the bounds. The outline's size goes through it as well, as a `QPointF` made of width and height. I avoid subtracting two edges for that size, since a floating-point subtraction could differ slightly from the stored width.

Take a horizontal resize with corner 0 at 100.5, corner 2 at 180.5 and a requested length of 50.7. Today `leading` is 100.5 and `trailing` is 180.5, the length floors to 50, and corners 2 and 4 go to 150.5. In the new version `zero` is 100.5 and `opposite` is 180.5, so `oppositeSide` is chosen. For `horizontalAxis` that is again 2 and 4, and both move to 150.5.

Now mirror the element, so that corner 0 is at 180.5 and corner 2 at 100.5. The smaller coordinate is still 100.5 and the target is still 150.5, but the present code moves corners 0 and 6. The new comparison `zero < opposite` is false, so `zeroSide` is chosen, and that is 0 and 6. The strict comparison also matters when both coordinates are equal: the side with corner 0 moves in that case today, and it still does.

The measuring corner deserves care. In the vertical direction the moving pair is written 4 and 6, while the height is measured to corner 6. I could take the first entry of the pair as the measuring corner, but then I would have to swap that pair and the order in which the two coordinates are set. Keeping `oppositeCorner` as a separate field preserves the order and states the intent plainly.

The order of work around undo must not shift. Both shared functions read the current value first, then construct the `UndoableChange`, then touch the geometry. I take the geometry reference a little earlier, but the reading still comes before the step, and in `setExtent` the two corner coordinates are still fetched after it. The two suppression scopes keep surrounding the coordinate writes, so the middle points and visible points are still held back until both corners are set.

The centre setters need the same attention. An outline 80 wide centred on 200 gives 160 today, because half of 80 is subtracted from 200 and the result is floored. `startCenteredOn` does the same subtraction with the same conversion to `float`, and the result still goes to `setX` on the element itself. It keeps using the outline rather than the element's own width, because the two differ once the element is turned, and I keep the comment that says so next to the formula.

I also include `<algorithm>` and `<array>` directly, along with `QRectF`. The new structure stores `std::array` members and takes the bounds as a rectangle, and the length helper and the resize rely on `std::max` and `std::min`. Those names probably arrive through other headers now, but code built around them should not depend on that. The comment at the top of the file explains the corner indices, so I point it to the place where they will be.

No caller should notice any of this, so a test should pin down equality rather than new behaviour. The useful cases are width and height, each for a plain and a mirrored element, checking all four corners after a resize, plus one length below 1 that has to leave a size of 1. A turned element should be checked through x, y and both centre setters, and undoing one move and one resize should bring back the values read before. Running every case in both directions matters most, because a wrong entry in one of the two constants would affect only that direction.

@@ -2,13 +2,17 @@
  * Works out an element's position and size from its base points and visible outline, and changes
  * them by moving those points. Single-coordinate moves go through moveTo and resizes through
  * setExtent; both read the current value and register it for undo before touching the geometry.
- * The centre setters become a setX or setY on the element itself. Corners have even indices: 0 and
- * 2 lie across the width, 0 and 6 across the height.
+ * The centre setters become a setX or setY on the element itself. What differs between the two
+ * directions, the corner indices included, is said once, in the PlacementAxis values below.
  */
 #include "elements/items/ElementPlacement.h"
 
 #include "elements/items/DisplayItem.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,64 @@
     return std::max(std::floor(length), 1.0f);
 }
 
+// What tells placing an element across the page from placing it down the page. Corners have even
+// base point indices: 0, 2, 4 and 6, clockwise from the top left while the element is not mirrored.
+struct PlacementAxis
+{
+    // The corners that share corner 0's coordinate along the axis, and those across from them.
+    std::array<int, 2> zeroSide;
+    std::array<int, 2> oppositeSide;
+    // The corner of oppositeSide that the size is measured to from corner 0.
+    int oppositeCorner;
+    float (ElementGeometry::*baseCoordinate)(int) const;
+    void (ElementGeometry::*setBaseCoordinate)(float, int);
+    qreal (*component)(const QPointF &);
+    QPointF (*displacement)(float);
+
+    float start(const QRectF &outline) const { return std::floor(float(component(outline.topLeft()))); }
+    float center(const QRectF &outline) const { return float(component(outline.center())); }
+
+    // Where the outline has to start for its centre to be at `target`. Uses the outline's size
+    // rather than extent(), which differ once the element is turned: an outline 80 wide centred on
+    // 200 starts at 160.
+    float startCenteredOn(float target, const QRectF &outline) const
+    {
+        const float size = float(component(QPointF(outline.width(), outline.height())));
+        return std::floor(target - size * 0.5f);
+    }
+
+    // The absolute value covers a mirrored element, whose point 0 has the larger coordinate.
+    float extent(const ElementGeometry &geometry) const
+    {
+        return std::fabs((geometry.*baseCoordinate)(oppositeCorner) - (geometry.*baseCoordinate)(0));
+    }
+};
+
+constexpr PlacementAxis horizontalAxis{
+    .zeroSide = {0, 6},
+    .oppositeSide = {2, 4},
+    .oppositeCorner = 2,
+    .baseCoordinate = &ElementGeometry::basePointXf,
+    .setBaseCoordinate = &ElementGeometry::setBasePointXf,
+    .component = [](const QPointF &point) { return point.x(); },
+    .displacement = [](float distance) { return QPointF(distance, 0); },
+};
+
+constexpr PlacementAxis verticalAxis{
+    .zeroSide = {0, 2},
+    .oppositeSide = {4, 6},
+    .oppositeCorner = 6,
+    .baseCoordinate = &ElementGeometry::basePointYf,
+    .setBaseCoordinate = &ElementGeometry::setBasePointYf,
+    .component = [](const QPointF &point) { return point.y(); },
+    .displacement = [](float distance) { return QPointF(0, distance); },
+};
+
+const PlacementAxis &axisFor(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? horizontalAxis : verticalAxis;
+}
+
 } // namespace
 
 ElementPlacement::ElementPlacement(DisplayItem &item)
@@ -29,35 +91,32 @@
 
 float ElementPlacement::x() const
 {
-    return std::floor(float(m_item.geometry().visBounds().left()));
+    return horizontalAxis.start(m_item.geometry().visBounds());
 }
 
 float ElementPlacement::y() const
 {
-    return std::floor(float(m_item.geometry().visBounds().top()));
+    return verticalAxis.start(m_item.geometry().visBounds());
 }
 
 float ElementPlacement::width() const
 {
-    const ElementGeometry &geometry = m_item.geometry();
-    // The absolute value covers a mirrored element, whose point 0 has the larger coordinate.
-    return std::fabs(geometry.basePointXf(2) - geometry.basePointXf(0));
+    return horizontalAxis.extent(m_item.geometry());
 }
 
 float ElementPlacement::height() const
 {
-    const ElementGeometry &geometry = m_item.geometry();
-    return std::fabs(geometry.basePointYf(6) - geometry.basePointYf(0));
+    return verticalAxis.extent(m_item.geometry());
 }
 
 float ElementPlacement::centerX() const
 {
-    return float(m_item.geometry().visBounds().center().x());
+    return horizontalAxis.center(m_item.geometry().visBounds());
 }
 
 float ElementPlacement::centerY() const
 {
-    return float(m_item.geometry().visBounds().center().y());
+    return verticalAxis.center(m_item.geometry().visBounds());
 }
 
 void ElementPlacement::setX(float x)
@@ -82,41 +141,34 @@
 
 void ElementPlacement::moveTo(const PlacementKey &row, Qt::Orientation axis, float position)
 {
-    const float current = axis == Qt::Horizontal ? x() : y();
+    const PlacementAxis &along = axisFor(axis);
+    ElementGeometry &geometry = m_item.geometry();
+    const float current = along.start(geometry.visBounds());
     const UndoableChange step(m_item, row.restoring(m_item, current), row.undoActionName());
     // Measured from the floored reading, so a whole position keeps the half-point fraction: an
     // outline starting at 100.5 reads as 100, and setting 120 moves it by 20 to 120.5.
     const float distance = position - current;
-    m_item.geometry().moveBasePoints(axis == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance), axis);
+    geometry.moveBasePoints(along.displacement(distance), axis);
 }
 
 void ElementPlacement::setExtent(const PlacementKey &row, Qt::Orientation axis, float length)
 {
-    const bool horizontal = axis == Qt::Horizontal;
-    const float current = horizontal ? width() : height();
+    const PlacementAxis &along = axisFor(axis);
+    ElementGeometry &geometry = m_item.geometry();
+    const float current = along.extent(geometry);
     const UndoableChange step(m_item, row.restoring(m_item, current), row.undoActionName());
-    ElementGeometry &geometry = m_item.geometry();
-    const auto coordinate = [&geometry, horizontal](int i) {
-        return horizontal ? geometry.basePointXf(i) : geometry.basePointYf(i);
-    };
-    // Corner 0 and the corner across from it along the axis; the side
-    // holding the larger coordinate moves.
-    const float leading = coordinate(0);
-    const float trailing = coordinate(horizontal ? 2 : 6);
+    // The side holding the larger coordinate moves.
+    const float zero = (geometry.*along.baseCoordinate)(0);
+    const float opposite = (geometry.*along.baseCoordinate)(along.oppositeCorner);
     // With sides at 100.5 and 180.5, a length of 50.7 puts the moving side at 150.5. If point 0 is
     // the one at 180.5, the same sum holds but the side containing point 0 moves.
-    const float moved = std::min(leading, trailing) + wholeAtLeastOne(length);
-    const std::array<int, 2> side = leading < trailing ? (horizontal ? std::array{2, 4} : std::array{4, 6})
-                                                       : (horizontal ? std::array{0, 6} : std::array{0, 2});
+    const float moved = std::min(zero, opposite) + wholeAtLeastOne(length);
+    const std::array<int, 2> &side = zero < opposite ? along.oppositeSide : along.zeroSide;
     {
         const NestingCounter::Scope noMiddles = geometry.suppressingMiddleBasePointGen();
         const NestingCounter::Scope noPoints = geometry.suppressingPointGen();
-        for (int i : side) {
-            if (horizontal)
-                geometry.setBasePointXf(moved, i);
-            else
-                geometry.setBasePointYf(moved, i);
-        }
+        for (int i : side)
+            (geometry.*along.setBaseCoordinate)(moved, i);
     }
     // The middles are made from the finished corners, and the visible points from both, so this
     // order matters.
@@ -126,14 +178,12 @@
 
 void ElementPlacement::setCenterX(float x)
 {
-    // Uses the outline's width rather than width(), which differ once the element is turned: an
-    // outline 80 wide centred on 200 starts at 160.
-    m_item.setX(std::floor(x - float(m_item.geometry().visBounds().width()) * 0.5f));
+    m_item.setX(horizontalAxis.startCenteredOn(x, m_item.geometry().visBounds()));
 }
 
 void ElementPlacement::setCenterY(float y)
 {
-    m_item.setY(std::floor(y - float(m_item.geometry().visBounds().height()) * 0.5f));
+    m_item.setY(verticalAxis.startCenteredOn(y, m_item.geometry().visBounds()));
 }
 
 void ElementPlacement::offset(const QPointF &delta)
